The module finder only searches one way. "查找下一个" and Enter always move down 进程列表, so someone who steps past the process they wanted has to go all the way round to get back to it.

Let the user search upwards as well. Holding Shift while pressing "查找下一个" or Enter should find the previous matching process. In the text box, F3 should search onward and Shift+F3 back. The upward search should wrap once round and try the current row last, as the downward one does. The window's layout and the results of FindNextModule should stay as they are.

The finder has one action. OnFindNext reads the text box and passes the text to FindNextModule, which walks the process list downwards from the current row. The window procedure calls OnFindNext for kIdFindNext and IDOK, and neither path looks at the keyboard state. Holding Shift therefore makes no difference today, and nothing in the finder can ask for the previous match.

The direction is fixed in one expression inside FindNextModule: the row for step k is ((start < 0 ? -1 : start) + k) % rows. With five rows and row 2 current, the steps visit rows 3, 4, 0, 1 and 2. If rows 1 and 3 both hold a process with a matching module, the search lands on 3. Getting from there to 1 means passing 4 and 0 first. With many matching processes, going back one match means stepping through all the others, and each of those steps opens processes and reads their modules.

The rest of the search does not depend on direction. It reads the ids once, sets the wait cursor and the status text, asks the guard before each process, looks the id up again in the list and shows the result. Only the mapping from step to row has to differ. I therefore want that mapping in a small function of its own and the rest of the loop kept as one body. A second loop for the upward search would duplicate the stop check and the rebuilt-list check, and the two copies could drift apart.

RowAtStep takes the starting row, the step, the row count and a SearchDirection. For Next it keeps the present expression exactly. For Previous it gives ((start < 0 ? 0 : start) + rows - k) % rows. With five rows and row 2 current, that visits 1, 0, 4, 3 and 2. In the example where rows 1 and 3 match, the upward search from row 2 lands on 1. Both directions visit each row once, and the current row comes last.

The case without a current row needs care, because start is then -1. Downwards, the present expression begins at row 0 and ends at the last row. Upwards, the mirror image should begin at the last row, so I treat the missing start as row 0. With five rows the steps then give 4, 3, 2, 1 and 0. Since k never exceeds rows, start + rows - k is never negative, and the remainder operator never sees a negative operand.

FindNextModule is declared for other files. The tests, the benchmark and the soak test call it with just a text. Its signature has to stay, and so does its meaning of searching downwards. I move its body into an internal FindModule that also takes the direction, and FindNextModule becomes a call with SearchDirection::Next. FindModule has to sit above the handler that uses it, which is why the body changes place instead of simply gaining a parameter.

To ask for the upward search, I considered a third button, "查找上一个". It would change the window's layout, and the DPI layout test dumps the finder's windows, so another control would probably show up there. Shift as the modifier that reverses a search is a familiar Windows convention, and it leaves the window as it is. The handler can read it with GetKeyState(VK_SHIFT), which reflects the key at the time of the message being processed. That is the right moment for a click or a key press.

Reading Shift in the shared handler covers the button and Enter together, because both arrive at the same line in the window procedure. I rename OnFindNext to OnFind, since the old name would be wrong once the function can search either way. The direction is read before the search starts and stays fixed for that search. Releasing Shift while the search is still running does not turn it round.

F3 needs one more step. Enter and Esc reach the window procedure as commands through the dialog handling, but F3 has no such translation. It goes to the focused control as an ordinary WM_KEYDOWN, and an edit box does nothing useful with it. OnFind puts the focus back in the text box after each search, so the text box is where a user will press F3 repeatedly. I subclass that one control and leave the buttons alone.

The toolkit already has SubclassWindowText and CallWindowProcText, which pick the wide or ANSI form for the running system, so the box keeps its text handling on both families. The previous procedure goes into boxProc next to finder and searching. Only one finder window is open at a time, and it has one text box, so a single variable is enough. The comment above that state has to mention the new value too.

The window can disappear during a search. KeepResponding handles the finder's own input, including "取消", so the text box may already be destroyed when OnFind returns to its procedure. TextBoxProc therefore returns 0 straight after the call and does not touch hwnd or pass the message on. OnFind already checks finder before setting the focus, and that check stays. A second F3 that arrives while a search runs is ignored by the same searching test that already protects the button.

Results and texts stay the same in both directions. An empty text or an empty list still gives ModuleNotFoundText and false, and so does a full round without a match. If only the current process matches, both directions find it at the last step. One behaviour does change for existing users: someone who still holds Shift from typing a capital letter when pressing Enter will now search upwards. I accept that, because the wrap means a match is still found if there is one.

A test should pin down the order on a list where at least two processes load the same module. From a row between them, a plain search should select the lower one and a Shift search the upper one. It should also start from the first row and search upwards to check the wrap, and start without a current row to check that the last row is tried first. The existing FindNextModule checks cover the downward order and should pass as they are.

For the keyboard, a test can send WM_KEYDOWN with VK_F3 to the text box and expect the same selection as from the button. Shift+F3 needs the thread's key state set first, for which SetKeyboardState is probably enough because GetKeyState reads that state. Ordinary typing in the box is worth checking as well, since every other message now passes through CallWindowProcText. Closing and reopening the finder should also be covered, because that subclasses a new text box.

@@ -33,6 +33,9 @@
 // handled at least this often.
 constexpr DWORD kPumpEveryMs = 50;
 
+// Which way a search walks the process list: down from the current row, or up.
+enum class SearchDirection { Next, Previous };
+
 // The controls of the window, in its client area (as the window finder's).
 struct FinderControl {
     const char* cls;
@@ -52,9 +55,11 @@
 // The window's outer size at 96 DPI.
 constexpr int kFinderWidth = 350, kFinderHeight = 115;
 
-// The state of this unit: the window while it is open, and whether a search runs.
+// The state of this unit: the window while it is open, whether a search runs,
+// and the text box's own procedure, which TextBoxProc hands its messages on to.
 HWND finder = nullptr;
 bool searching = false;
+WNDPROC boxProc = nullptr;
 
 // Paints what needs it and handles the finder's own input (its "取消").
 void KeepResponding() {
@@ -130,6 +135,14 @@
     for (int row = 0; row < rows; ++row)
         if (static_cast<DWORD>(ListData(ui.进程列表, row)) == processId) return row;
     return -1;
+}
+
+// The row a search looks at in step `k` (1 to `rows`) when `start` is the
+// current row: every row once, wrapping round, the current row last. Without
+// a current row (-1) it goes from the first row down, or from the last row up.
+int RowAtStep(int start, int k, int rows, SearchDirection direction) {
+    if (direction == SearchDirection::Next) return ((start < 0 ? -1 : start) + k) % rows;
+    return ((start < 0 ? 0 : start) + rows - k) % rows;
 }
 
 // Shows the found process and module: the row current and visible, the
@@ -157,10 +170,50 @@
     ListScrollTo(view, found);
 }
 
-void OnFindNext() {
+// One search for `text` from the current row in `direction`; true when a module was found.
+bool FindModule(const std::string& text, SearchDirection direction) {
+    if (!ui.进程列表) return false;
+    const int rows = ListRowCount(ui.进程列表);
+    if (text.empty() || rows == 0) {
+        StatusSetText(ui.状态条1, 0, ModuleNotFoundText(text));
+        return false;
+    }
+    // The ids in the list's order, read once: the list may be rebuilt while the windows are painted.
+    std::vector<DWORD> ids(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) ids[static_cast<std::size_t>(row)] = static_cast<DWORD>(ListData(ui.进程列表, row));
+    const int start = ListCurrentRow(ui.进程列表);
+    WaitCursor wait;
+    StatusSetText(ui.状态条1, 0, kModuleSearchingText);
+    SearchGuard guard;
+    for (int k = 1; k <= rows; ++k) {
+        if (!guard.GoOn()) return false;
+        const DWORD id = ids[static_cast<std::size_t>(RowAtStep(start, k, rows, direction))];
+        const int position = MatchingModule(id, text);
+        if (position < 0) continue;
+        const int now = RowOfProcess(id);
+        if (now < 0) continue;  // gone from a rebuilt list
+        ShowFound(now, position, text);
+        return true;
+    }
+    if (ui.状态条1) StatusSetText(ui.状态条1, 0, ModuleNotFoundText(text));
+    return false;
+}
+
+// "查找下一个", Enter and F3: the next match, or with Shift held the previous one.
+void OnFind() {
     if (searching || !finder) return;
-    FindNextModule(WindowText(GetDlgItem(finder, kIdText)));
+    const SearchDirection direction = GetKeyState(VK_SHIFT) < 0 ? SearchDirection::Previous : SearchDirection::Next;
+    FindModule(WindowText(GetDlgItem(finder, kIdText)), direction);
     if (finder) SetFocus(GetDlgItem(finder, kIdText));
+}
+
+// The text box: F3 searches; the dialog keys do not include it, so it arrives here.
+LRESULT CALLBACK TextBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == VK_F3) {
+        OnFind();
+        return 0;  // the box may be gone by now: "取消" during the search destroys it
+    }
+    return CallWindowProcText(boxProc, hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK FinderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -169,7 +222,7 @@
             switch (LOWORD(wp)) {
                 case kIdFindNext:
                 case IDOK:  // Enter, through IsDialogMessage
-                    if (HIWORD(wp) == BN_CLICKED) OnFindNext();
+                    if (HIWORD(wp) == BN_CLICKED) OnFind();
                     return 0;
                 case kIdCancel:
                 case IDCANCEL:  // Esc
@@ -214,7 +267,9 @@
                                         WS_CHILD | WS_VISIBLE | c.style, Scaled(c.x), Scaled(c.y), Scaled(c.w),
                                         Scaled(c.h), window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
                                         instance);
-        if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ui.字体), FALSE);
+        if (!control) continue;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ui.字体), FALSE);
+        if (c.id == kIdText) boxProc = SubclassWindowText(control, TextBoxProc);
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -240,30 +295,5 @@
 }
 
 bool FindNextModule(const std::string& text) {
-    if (!ui.进程列表) return false;
-    const int rows = ListRowCount(ui.进程列表);
-    if (text.empty() || rows == 0) {
-        StatusSetText(ui.状态条1, 0, ModuleNotFoundText(text));
-        return false;
-    }
-    // The ids in the list's order, read once: the list may be rebuilt while the windows are painted.
-    std::vector<DWORD> ids(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) ids[static_cast<std::size_t>(row)] = static_cast<DWORD>(ListData(ui.进程列表, row));
-    const int start = ListCurrentRow(ui.进程列表);
-    WaitCursor wait;
-    StatusSetText(ui.状态条1, 0, kModuleSearchingText);
-    SearchGuard guard;
-    for (int k = 1; k <= rows; ++k) {
-        if (!guard.GoOn()) return false;
-        const int row = ((start < 0 ? -1 : start) + k) % rows;
-        const DWORD id = ids[static_cast<std::size_t>(row)];
-        const int position = MatchingModule(id, text);
-        if (position < 0) continue;
-        const int now = RowOfProcess(id);
-        if (now < 0) continue;  // gone from a rebuilt list
-        ShowFound(now, position, text);
-        return true;
-    }
-    if (ui.状态条1) StatusSetText(ui.状态条1, 0, ModuleNotFoundText(text));
-    return false;
-}
+    return FindModule(text, SearchDirection::Next);
+}
